Each enemy in the catalogue has to spell out its full set of figures. A variant that differs from an existing enemy only in speed must repeat everything else, because a figure left out reads as 0 or falls back to a default. Let a record name an earlier record under the key "base" and take from it every figure it does not give itself. The name is never inherited, and a figure that is present always wins, even if unreadable. If the base is not found, log that and load the record as if it named none. Records without "base" must load as they do today.

The loop in loadFromText treats each object in "enemies" as complete. It creates a fresh EnemyData and assigns every field from TZDataText::text, which returns the empty text for an absent key. toFloat and toInt turn that empty text into 0, and the positionsType comparison turns it into 1. A record that omits hp therefore gets hp 0 without any hint, and an author who wants a variant has to copy every figure from the original. When the original is rebalanced later, each copy has to be found and changed by hand.

Take a "zombie" with positionsType "standing", speed "30", hp "100", minDamage "5" and damagRandomeRange "4", followed by a "runner" that has only base "zombie" and speed "60". Today the "base" key is never looked at, so the runner gets speed 60, hp 0, minDamage 0 and positionsType 1. Its spread arrives as 0, is logged as below 1 and becomes 1. With the new code the runner starts as a copy of the zombie and overrides only the speed. It ends with speed 60, hp 100, minDamage 5, spread 4 and positionsType 0, and the spread warning does not fire.

The cleanest approach is to decide what a record holds before its own keys are read, and then let each key overwrite its field only when it is present. startingFigures makes that first decision: it returns a copy of the base, or the defaults. The alternative is to pick between the record and its base at every field, which would repeat the same choice on seven assignments and make it easy to forget one when a field is added. With the copy, a new field of EnemyData is inherited as soon as it exists, and only its reading has to be written.

The base has to be a record that is already in the catalogue. Entries are converted in file order and each one is appended before the next is read, so getEnemyData finds exactly the earlier records. This rules out circular references without any cycle detection, and a record cannot be its own base. Chains work too, because an earlier record is already fully resolved when it is copied. Allowing forward references would need a second pass or a sort by dependency, which is a lot of machinery for something an author solves by moving one object up in the file.

The test for "left out" is whether the key is present, not whether its text is empty. A key with an unreadable value, such as hp "abc", still reads as 0 even when the record has a base, just as it does without one. Quietly replacing a typing mistake with the base's figure would hide the mistake. It would also make the result depend on whether the bad text happens to start with a digit, since toFloat reads the longest leading number. Presence is a simpler rule to explain and to test.

The damage spread needs care because EnemyData initialises damageRandomRange to 1. If absent keys now leave fields alone, a record with neither a base nor a spread would arrive at the check with 1, and the existing warning would vanish. startingFigures therefore sets the spread to 0 for a record without a base, so that record is still logged and corrected to 1. The other defaults in EnemyData already match what absent keys give now: 0 for the figures and 1 for positionsType. A copied spread has already passed the check when its own record was loaded, so it never triggers a second warning.

The name is assigned from the record itself in every case, after the copy. Without that, a derived record that forgot its name would take the base's name and never be returned by the lookup. With it, such a record has an empty name, as it does today. An empty name also matters on the other side: a "base" that is not a JSON string reads as empty text and could otherwise match a nameless record by accident. I treat an empty base name as not found, so it gets the same log line as a misspelt one.

When the base is not found, I keep the record and load it from the defaults. Rejecting it would be harsher than the way this loop handles other doubtful values, where a bad spread is corrected and the record stays. The log line gives both the record's name and the base name, which is enough to find the mistake. Where two records share a name, the first is used as the base, because the lookup is the same one that callers such as TZEnemy use.

The only records whose result changes are those that already contain a "base" key, which is ignored at present. The shipped catalogue probably has none, but that still has to be checked. The loader's pointers are unaffected, since the base is copied by value before push_back can move the vector's storage. The helpers are free functions in an anonymous namespace and use only the public getEnemyData, so the class declaration stays as it is.

Tests should load the zombie and runner pair and check each figure, including positionsType, and that the runner keeps its own name. They should also cover a chain of three records, a present but unreadable hp over a base with a good one, and a base that appears later in the file, which must produce the log line and default figures. A nameless record followed by one with base 5 should show that the two are not matched. Finally, a record without a base and without a spread must still log the warning and end with 1.

@@ -3,6 +3,8 @@
  * load finds the file and passes its text to loadFromText, which converts each object and appends
  * it. Both do nothing once a record is held, so the vector grows in a single pass and pointers
  * handed out by getEnemyData are not moved by a later load.
+ * A record may name an earlier one under "base"; the figures it leaves out are then copied from
+ * that record.
  */
 #include "data/TZEnemyDataLoader.h"
 
@@ -12,6 +14,37 @@
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+
+namespace {
+
+bool hasKey(const engine::ValueMap& record, const char* key) {
+    return record.find(key) != record.end();
+}
+
+// Leaves the field as it is when the key is absent. A value that is present but unreadable still
+// gives 0, so that a typing mistake is not hidden by the base's figure.
+void readFloat(const engine::ValueMap& record, const char* key, float& field) {
+    if (hasKey(record, key)) field = TZDataText::toFloat(TZDataText::text(record, key));
+}
+
+// What a record holds before its own keys are read: a copy of its base, or the defaults. The base
+// must already be in the catalogue, so records cannot refer to each other in a circle.
+EnemyData startingFigures(const TZEnemyDataLoader& catalogue, const engine::ValueMap& record) {
+    EnemyData defaults;
+    // Not the usual 1: a record with neither a base nor a spread must still fail the spread check.
+    defaults.damageRandomRange = 0.0f;
+    if (!hasKey(record, "base")) return defaults;
+
+    const std::string baseName = TZDataText::text(record, "base");
+    // A "base" that is not a string reads as empty text; it must not match a nameless record.
+    const EnemyData* base = baseName.empty() ? nullptr : catalogue.getEnemyData(baseName);
+    if (base != nullptr) return *base;
+    engine::log("enemy catalogue: \"%s\" names the base \"%s\", which is no earlier record",
+                TZDataText::text(record, "name").c_str(), baseName.c_str());
+    return defaults;
+}
+
+}  // namespace
 
 TZEnemyDataLoader* TZEnemyDataLoader::shared() {
     static TZEnemyDataLoader* instance = new TZEnemyDataLoader();
@@ -44,6 +77,7 @@
     // which case the next call reads again.
     if (list == top.end() || list->second.getType() != engine::Value::Type::VECTOR) return true;
 
+    // Each record is appended before the next entry is read, so a later entry can use it as a base.
     int skipped = 0;
     for (const engine::Value& entry : list->second.asValueVector()) {
         if (entry.getType() != engine::Value::Type::MAP) {
@@ -51,23 +85,28 @@
             continue;
         }
         const engine::ValueMap& e = entry.asValueMap();
-        EnemyData data;
+        EnemyData data = startingFigures(*this, e);
+        // Never taken from the base: a record without a name has the empty one.
         data.name = TZDataText::text(e, "name");
-        // Any text other than exactly "standing", including a missing key, gives 1.
-        data.positionsType = TZDataText::text(e, "positionsType") == "standing" ? 0 : 1;
-        data.speed = TZDataText::toFloat(TZDataText::text(e, "speed"));
-        data.hp = TZDataText::toFloat(TZDataText::text(e, "hp"));
-        data.minDamage = TZDataText::toFloat(TZDataText::text(e, "minDamage"));
+        // Any text other than exactly "standing" gives 1, as does a missing key without a base.
+        if (hasKey(e, "positionsType")) {
+            data.positionsType = TZDataText::text(e, "positionsType") == "standing" ? 0 : 1;
+        }
+        readFloat(e, "speed", data.speed);
+        readFloat(e, "hp", data.hp);
+        readFloat(e, "minDamage", data.minDamage);
         // The file's key has always been spelt this way; the correct spelling is not read.
-        data.damageRandomRange = TZDataText::toFloat(TZDataText::text(e, "damagRandomeRange"));
-        data.hitAreaWidth = TZDataText::toFloat(TZDataText::text(e, "hitAreaWidth"));
-        data.superModePoints = TZDataText::toInt(TZDataText::text(e, "superModePoints"));
+        readFloat(e, "damagRandomeRange", data.damageRandomRange);
+        readFloat(e, "hitAreaWidth", data.hitAreaWidth);
+        if (hasKey(e, "superModePoints")) {
+            data.superModePoints = TZDataText::toInt(TZDataText::text(e, "superModePoints"));
+        }
         // The damage draw needs at least one whole number to pick from.
         if (!(data.damageRandomRange >= 1.0f)) {
             engine::log("enemy catalogue: \"%s\" has a damage spread below 1; using 1",
                         data.name.c_str());
-            // A missing or unreadable spread arrives here as 0 and becomes 1, as does 0.5; 1.5 is
-            // kept as it is.
+            // An unreadable spread, or a missing one without a base, arrives here as 0 and becomes
+            // 1, as does 0.5; 1.5 is kept as it is.
             data.damageRandomRange = 1.0f;
         }
         _enemies.push_back(std::move(data));
@@ -81,7 +120,7 @@
 
 const EnemyData* TZEnemyDataLoader::getEnemyData(const std::string& name) const {
     // A linear search in file order: when two records share a name, the later one is never
-    // returned.
+    // returned, and so never serves as a base either.
     for (const EnemyData& data : _enemies) {
         if (data.name == name) return &data;
     }
